On the printer, a report row is meant to end at the set width, but the column count ignores two control bytes that move the print head. After a tab the count falls behind the paper, so items that no longer fit stay on the row and run past the width. After a form feed sent in mid-row the old column is kept, so an item at the top of the new page can be pushed down a line for no reason. Make the column follow tabs, at stops every 8 columns, and form feeds. Both bytes must still reach the printer unchanged.

PutByte sends a byte to the device and then updates column_. Three kinds of byte change the count today. A byte at or above kFirstPrintable adds one, a carriage return sets the column to 0 and sends a line feed, and a backspace takes one off when the column is above 0. Any other control byte goes out with column_ untouched. The member's comment says the same thing: it describes the value as printable bytes since the last CR.

That is right for control bytes that leave the print head where it is, but not for a tab or a form feed. A tab moves the head to the next stop, which on a printer is usually every eight columns. A form feed moves to a new page, and the head normally starts again at the left margin. In both cases column_ stops describing the paper, and the two decisions that rest on it go wrong: the line end that PutByte adds at width_, and the fit rule in BeginItem, which computes room as width_ minus column_.

A tab shows the first problem. At width 80, the text "Total" followed by a tab leaves column_ at 5, while the head stands at column 8. If an item of 74 bytes comes next, BeginItem finds room for 75 and keeps it on the row. Its last bytes then land past column 80 on the paper, and no line end is added, because column_ only reaches 79. With the tab counted, column_ is 8, room is 72, and the item starts a new line.

A form feed fails in the other direction. If "ABC" and a form feed are sent without a line end, column_ stays 3. An item of 78 bytes then sees room for 77, so a line end goes out first and the new page begins with an empty row. With the column set back to 0 by the form feed, BeginItem returns at once through its column_ == 0 check, and the item prints on the first row of the page.

I could replace each tab with spaces, which would keep the count right with the existing printable branch alone. I prefer to leave the bytes as they are. The device interface describes a byte as passed on raw, and a report that relies on the printer's own handling of a tab should keep getting it. The only difference on the wire is then where line ends fall. The cost is an assumption of stops every 8 columns; a printer set to other stops will still disagree with the count, and a named constant makes that assumption plain.

The stop arithmetic belongs in a small constexpr function: divide the column by 8, add one, multiply by 8. From 0 and from 7 this gives 8, and from 8 it gives 16, so a tab always moves at least one column. A static_assert on these three values costs nothing at run time and catches the usual mistake of leaving the head in place when it already stands on a stop. The function works in std::int64_t because column_ has that type and can grow without bound while the width is unlimited.

A tab can also reach the width, so it needs the same check that a printable byte gets. I move that check into one helper that takes the new column, stores it, and puts a carriage return when a limited width is reached. At width 80 a tab from column 72 gives 80 and ends the row. At width 20 a tab from column 17 gives 24, which also ends the row because the comparison is at or above width_. The recursion stays one level deep, since the carriage return only sets the column to 0 and sends the line feed.

A report that sends its own line end right after such a tab gets an empty row. That already happens when printable bytes fill the row exactly, so I keep one rule for both rather than give tabs a special case. With the unlimited width no line end is added for a tab, as for any other byte.

With five kinds of byte to tell apart, the else-if chain in PutByte reads better as an early return for printable bytes and a switch for the control bytes. The carriage return and backspace cases do exactly what they do now, and the default case leaves the column alone, so the remaining control bytes are still not counted. Send still runs before any of this, so a byte the device refuses should not move the column.

BeginItem has a limit I want to state in its comment. It receives only a length, so a tab inside the coming item counts as one byte in the fit decision. Measuring the text would mean putting the decision off until the bytes arrive, which is a larger change in behaviour than this need justifies. The channel code calls BeginItem with text.size() and then Put, so the wrap in PutByte still ends the row at the width if the item's tabs carry it that far.

Tests should use a recording device and compare whole byte sequences. The two examples above cover the fit rule after a tab and after a form feed. I would add a tab from column 72 at width 80, which must be followed at once by CR LF, the same tab at width 255, which must not be, and a tab from column 8 followed by enough printable bytes to show that the count resumes at 16. Each case should also confirm that the tab or form feed itself appears exactly once in the output.

@@ -1,7 +1,9 @@
 /*
  * Sends report bytes to a printer device one at a time and counts the printing column, so that a
- * row ends with CR LF at the set width. BeginItem decides whether an item starts a new line; its
- * bytes then pass through PutByte, which keeps the column, to Send, which writes to the device.
+ * row ends with CR LF at the set width. The column follows the print head: a tab takes it to the
+ * next stop and a form feed takes it back to 0, while the bytes themselves go out as they came.
+ * BeginItem decides whether an item starts a new line; its bytes then pass through PutByte, which
+ * keeps the column, to Send, which writes to the device.
  * Send raises a device fault, and failed_ keeps Close from raising another.
  */
 #include <cstdint>
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kFormFeed = 0x0C;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kPrinterWidth = 80;
+// The printer's tab stops are taken to be at every multiple of this column.
+constexpr std::int64_t kTabDistance = 8;
+
+// The column a tab moves the head to: the next stop, even when the head is on a stop already.
+constexpr std::int64_t NextTabStop(std::int64_t column) {
+  return (column / kTabDistance + 1) * kTabDistance;
+}
+static_assert(NextTabStop(0) == 8 && NextTabStop(7) == 8 && NextTabStop(8) == 16);
 
 class PrinterOutput : public ReportDestination {
  public:
@@ -37,6 +49,8 @@
     const auto room = static_cast<std::int64_t>(width_) - column_;
     // At width 80 and column 70 there is room for 10 bytes: an item of 10 stays, one of 11 starts
     // a new line. The column can lie beyond the width when SetWidth narrows it in mid-row.
+    // Only the item's length is known here, so a tab in it counts as one byte; should its tabs
+    // carry it to the width, PutByte ends the row there.
     if (length >= 256 || column_ > width_ || static_cast<std::int64_t>(length) > room) {
       PutLineEnd();
     }
@@ -63,16 +77,36 @@
   void PutByte(unsigned char byte) {
     Send(byte);
     if (byte >= kFirstPrintable) {
-      ++column_;
-      // CR is below kFirstPrintable, so this call goes one level deep and sets the column back to
-      // 0.
-      if (width_ != kUnlimitedWidth && column_ >= width_) PutByte(kCarriageReturn);
-    } else if (byte == kCarriageReturn) {
-      column_ = 0;
-      Send(kLineFeed);
-    } else if (byte == kBackspace && column_ > 0) {
-      --column_;
+      AdvanceTo(column_ + 1);
+      return;
     }
+    switch (byte) {
+      case kTab:
+        AdvanceTo(NextTabStop(column_));
+        break;
+      case kCarriageReturn:
+        column_ = 0;
+        Send(kLineFeed);
+        break;
+      case kFormFeed:
+        // The new page starts at the left margin; no line end is needed to get there.
+        column_ = 0;
+        break;
+      case kBackspace:
+        if (column_ > 0) --column_;
+        break;
+      default:
+        // The other control bytes are taken to leave the head in its column.
+        break;
+    }
+  }
+
+  // Moves the column to the right and ends the row once it reaches the width.
+  void AdvanceTo(std::int64_t column) {
+    column_ = column;
+    // PutByte does not come back here for a CR, so this call goes one level deep and sets the
+    // column back to 0.
+    if (width_ != kUnlimitedWidth && column_ >= width_) PutByte(kCarriageReturn);
   }
 
   void Send(unsigned char byte) {
@@ -86,7 +120,8 @@
 
   std::unique_ptr<platform::PrinterDevice> device_;
   int width_ = kPrinterWidth;
-  // Printable bytes since the last CR; unbounded only while the width is unlimited.
+  // The print head's column, from 0 at the last CR or form feed: printable bytes and tabs move it
+  // right, a backspace moves it left. Unbounded only while the width is unlimited.
   std::int64_t column_ = 0;
   bool failed_ = false;
 };
